When ChildProcess::run() fails, its error often does not say what went wrong. A missing working directory and a missing program both give ENOENT with the same "exe" and "dir" properties. A failure to make the pipes, or the refusal of a pseudo-terminal or a fork hook, does not name the program at all. Whoever handles the error has to guess what to repair.

Every error from run() should name the program, the working directory if one is set, and, in a property "step", what stopped the start. Error codes and the existing properties stay as they are.

run() can fail in three places, and each describes itself differently. The refusal of options_.pseudoterminal or options_.afterForkHook is a bare systemError with EOPNOTSUPP. The error from impl::openPipes is returned just as it arrives. Only a failed posix_spawn gets context, because spawnChild adds "exe" and, when setup.directory is set, "dir". So the two earlier failures reach the caller without the program's name being added.

The spawn failure has a subtler gap. posix_spawn returns a single number, and entering the directory and running the program both feed into it. The "dir" property does not help, because it is added whenever a directory was requested, whether or not that directory was at fault. Take exe "/bin/true" with working directory "/no/such": the error today is ENOENT with exe=/bin/true and dir=/no/such. Take exe "/no/such" with working directory "/tmp": it is again ENOENT with both properties. Nothing in the second error says that /tmp is fine.

I want one more property, "step", on all three paths, and one helper, startError, that attaches "exe", "dir" and "step" in that order. It takes an Error rather than an error number, because the pipe failure already carries the location where it arose and I want to keep that. It reads the directory from the ProcessOptions instead of from a ChildSetup, since the options are refused before any setup exists. The values are short and fixed: "pseudoterminal" or "afterForkHook" for the refusal, "pipe" for the pipes, and "chdir" or "spawn" for the last stage.

To separate "chdir" from "spawn", I look at the directory again once posix_spawn has failed. Checking before the spawn would be the obvious alternative, but it would cost every successful start a system call, and the directory could still change before the child enters it. Checking afterwards costs something only on failure and cannot turn a working start into a failing one. It only chooses a label, so the error code remains the one posix_spawn returned.

The check is faccessat on the directory with "/." appended, asking for X_OK. The suffix makes the kernel resolve a name inside the directory, so a regular file gives ENOTDIR, a missing path gives ENOENT and a directory without search permission gives EACCES, just as chdir would. A plain access check on the path itself would accept an executable regular file. I pass AT_EACCESS because the child enters the directory with the effective identity, whereas access() would test the real one. Both AT_EACCESS and AT_FDCWD come from fcntl.h, so that header has to be included.

With this, the first example gives step=chdir, because the second look also fails with ENOENT. The second gives step=spawn, because /tmp can be entered. If both paths are missing, the answer is "chdir", which is right, since the child has to enter the directory before it runs the program. I blame the directory only when its errno equals the spawn's result, so a process limit reported as EAGAIN is labelled "spawn" even if the directory happens to be unusable too. A directory that is repaired or removed between the two looks can still be mislabelled. I accept that for a diagnostic, and the comment should say that the directory is looked at a second time. I chose "spawn" rather than "exec" because creating the process can fail as well.

Callers are probably unaffected: LoopChildProcess calls ChildProcess::run() and receives an Error as before, with the same code and at most a few more properties. If both a pseudo-terminal and a hook are requested, the error names the pseudo-terminal, which is enough to explain the refusal.

A test should pin down the two ENOENT cases above by their "step", together with a working directory that is a regular file, which should give ENOTDIR and "chdir". It should also request an afterForkHook and expect EOPNOTSUPP with "exe" and step=afterForkHook, and check that no "dir" appears when no working directory is set. The pipe failure needs a lowered descriptor limit to provoke, so I would test it only if that can be done without disturbing the other cases.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
    list.push_back(exe);
    list.insert(list.end(), args.begin(), args.end());
    return list;
+}
+
+// The error of a start that failed, with what its reader needs to mend it:
+// the program, the directory when one was asked for, and the step that
+// stopped the start.
+Error startError(Error error, const std::string& exe, const ProcessOptions& options,
+                 const char* step)
+{
+   error.addProperty("exe", exe);
+   if (!options.workingDirectory.empty())
+      error.addProperty("dir", options.workingDirectory.absolutePath());
+   error.addProperty("step", step);
+   return error;
+}
+
+// posix_spawn has one result for entering the directory and for running the
+// program. The directory is looked at a second time to tell them apart, with
+// the effective identity, as the child entered it; it is to blame only when
+// it fails in the same way. The "/." asks for a directory that can be
+// searched, which is what chdir needs.
+const char* failedSpawnStep(const char* directory, int spawnErrno)
+{
+   if (directory)
+   {
+      const std::string inside = std::string(directory) + "/.";
+      if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == -1 && errno == spawnErrno)
+         return "chdir";
+   }
+   return "spawn";
 }
 
 // The one way a child on pipes starts. The parent's memory is not copied,
@@ -71,11 +101,8 @@
    ::posix_spawn_file_actions_destroy(&actions);
    if (result == 0)
       return Success();
-   Error error = systemError(result, ERROR_LOCATION);
-   error.addProperty("exe", setup.exe);
-   if (setup.directory)
-      error.addProperty("dir", setup.directory);
-   return error;
+   return startError(systemError(result, ERROR_LOCATION), setup.exe, options,
+                     failedSpawnStep(setup.directory, result));
 }
 
 int exitStatusFromWaitStatus(int status)
@@ -256,12 +283,13 @@
 Error ChildProcess::run()
 {
    if (options_.pseudoterminal || options_.afterForkHook)
-      return systemError(EOPNOTSUPP, ERROR_LOCATION);
+      return startError(systemError(EOPNOTSUPP, ERROR_LOCATION), exe_, options_,
+                        options_.pseudoterminal ? "pseudoterminal" : "afterForkHook");
 
    impl::ChildSetup setup(exe_, args_, options_);
    Error error = impl::openPipes(&setup);
    if (error)
-      return error;
+      return startError(error, exe_, options_, "pipe");
    pid_t pid = -1;
    error = spawnChild(setup, &pid);
    if (error)
